While the transport plays, a chunk is flagged for a bar line only if that line lies exactly one bar after the record's bar start. Once the song position is more than one bar past that bar start, the bar lines that follow go by without a flag.

Bar lines should be found at whole bars from the bar start, however many bars behind the position it lies, so that whatever follows the flag keeps its place in the song. A standing transport must still raise no flag, and results within the first bar must not change.

SongPosition::advance looks for the next bar line in one place: info.barStart plus one info.quartersPerBar. If that point is already behind the position, or the transport stands, it uses position + 16.0 instead. The chunk is then flagged when the chosen line is at or before end. For a standing transport the 16 quarters are a sensible way of saying that there is no line. For a playing transport with an older bar start they are wrong, because the meter still defines where the next line is.

Such a bar start is legitimate. The description of setCurrentQuarter promises that the bar start is kept at or before the position, not that it is within one bar of it. The engine sets the bar start between chunks, and it probably moves it on at each line, but advance should not need that to find a line. The record already holds everything required: the position, the bar start and the bar length.

Take barStart 0, quartersPerBar 4, tempo 120, 44100 Hz and a chunk of 64 frames. The chunk advances by about 0.0029 quarters. At position 7.999 the end is about 8.0019, so the line at 8 falls inside. Today the candidate is 4, which is less than 7.999, so the line is put at 23.999 and info.barLine becomes 0. With the new calculation, one and a fraction bars have passed, the next whole count is 2, the line is 8, and info.barLine becomes 1. In the chunk after that, which starts at about 8.0019, the next line is 12 and the flag is 0 again.

I put the search into a helper in the anonymous namespace, nextBarLine, and call it where the flag is set. It first returns the far distance for a standing transport, and then tries one bar after the bar start exactly as now. Only when that line is behind the position does it count whole bars. I compute the count with std::floor and one division instead of stepping bar by bar, because the bar start may lie very far back and this runs on the audio thread. I also leave info.barStart alone: the engine sets that field, and moving it here could interfere with the engine's own handling.

The exact boundary needs a decision. When the position is precisely on a later line, I take the line after it. The end comparison is inclusive, so a chunk that ends exactly at 8 already raises the flag for that line, and a chunk that starts at 8 would otherwise raise it a second time. For the line one bar after the bar start the present behaviour stays: a position of exactly 4 with bar start 0 still yields 4 and a flag, since 4 is not less than 4. This keeps every result within the first bar unchanged, at the price of a small asymmetry.

Two numeric cases remain. A bar length of zero or less gives no grid, so once the first candidate is behind the position the helper falls back to the 16 quarters, as today. The division and multiplication can also round so that the computed line lands on or just before the position. In that case the helper takes one more bar, which keeps the result strictly ahead and avoids flagging a line that has already passed.

Callers will notice one difference: info.barLine can now be 1 in playing chunks where it was 0 before. The swing calculation does not take the bar line as an input, so I expect no change in the tempo or phase fields. I still have to check how the render path reacts to a flag when the bar start is several bars old, although a flag at a real bar line is what the field promises.

A test should pin the 7.999 example and the chunk after it. It should also cover a 3-quarter bar, where position 8.999 with bar start 0 must find the line at 9. The same records with playing set to 0 must give no flag, and a position of exactly 8 with a 4-quarter bar must give none either. A bar length of 0 with the position past the bar start should keep the flag at 0.

@@ -20,6 +20,30 @@
 // before it (a host jumping back by hours) takes the same number of steps at once.
 constexpr double kStepWalkLimit = 1024.0;
 
+// Where there is no bar line to reach, the next one is put this many quarters ahead, well
+// beyond the end of a chunk.
+constexpr double kNoBarLineDistance = 16.0;
+
+// The next bar line for a chunk that starts at the record's song position, in quarters. Bar
+// lines belong to a playing transport and lie at whole bars from the bar start, which may be
+// any number of bars behind the position.
+double nextBarLine(const AM_ProcessInfo& info) {
+  const double position = info.songPosition;
+  const double none = position + kNoBarLineDistance;
+  if (!info.playing) return none;
+
+  const double bar = double(info.quartersPerBar);
+  const double first = info.barStart + bar;
+  if (!(first < position)) return first;
+
+  // Further on, a line exactly at the position belongs to the chunk that ended there.
+  if (!(bar > 0.0)) return none;
+  const double bars = std::floor((position - info.barStart) / bar) + 1.0;
+  const double line = info.barStart + bars * bar;
+  // Rounding may leave the line at or just before the position: then it is the one after.
+  return line > position ? line : line + bar;
+}
+
 }  // namespace
 
 double SongPosition::notesPerQuarter(std::int32_t swingBase) {
@@ -33,14 +57,12 @@
   info.chunkUnits = units;
 
   const double position = info.songPosition;
-  // Bar lines belong to a playing transport; standing, the next one is 16 quarters on.
-  double barLine = info.barStart + double(info.quartersPerBar);
-  if (barLine < position || !info.playing) barLine = position + 16.0;
 
   const double seconds = double(frames) * info.samplePeriodD;
   const double advance = info.tempo / 60.0 * seconds;
   const double end = position + advance;
-  info.barLine = barLine <= end ? 1 : 0;
+  // A line exactly at the chunk end counts for this chunk.
+  info.barLine = nextBarLine(info) <= end ? 1 : 0;
   info.chunkAdvance = advance;
 
   // Swing, clock division and restart are parameter values that setters change at any time.
